Unscheduling work for a node that has none still costs a full cleanup pass over both the update list and the timer list whenever no frame is being processed. Taking down a large scene makes many such calls, so most of that walking is wasted. The lookups, removals and counts in the scheduler also each spell out their own loop and their own test for a live entry, and those tests have drifted apart. Rewrite this bookkeeping on one shared basis, and sweep after a removal or a timer replacement only when an entry was actually dropped. Results for callers must stay the same.

The scheduler keeps two lists, `updates_` and `timers_`, and removal happens in two steps. A function first sets `removed` on the matching entries, and then, if `depth_` is 0, it calls `compact()`, which moves the marked entries out of both lists. The marking step is needed because `depth_` is above zero while the lists are being iterated, and erasing at that point would shift entries under the loop.

The weakness is that the second step does not depend on the first. `unscheduleUpdate`, `unschedule`, `unscheduleTimers` and `unscheduleAll` all run their marking loop and then call `compact()` at depth 0, whether or not anything matched. `schedule` does the same after its push, although it only has something to sweep when the same target and key were already registered. `compact()` then partitions both lists, even for a call that concerns only one of them.

This matters because the fruitless call is the common one. I know that `Node.cpp` calls `unscheduleTimers(this)`, and probably most nodes in a scene are plain sprites or labels that have no timer at all. Each such call outside a frame pays for a search, which is fair, and then for two partitions that cannot find anything.

Take 200 updates and 50 timers, with `depth_` at 0, and call `unscheduleTimers` on a node that has no timers. The present loop tests 50 timers, and `compact()` then tests 200 updates and 50 timers again, which makes 300 tests in total. With the sweep tied to a real removal, the same call tests the 50 timers and returns. For 100 such nodes that is 5,000 tests instead of 30,000.

The second problem is repetition. The condition for a live entry of a given target appears in several spellings. `unscheduleUpdate` checks `!e.removed` before comparing the target, while `unscheduleAll` and `unscheduleTimers` skip that check and mark entries that are already marked. The query functions compare `target.get()`, whereas the removal functions compare the `RefPtr` itself. None of these differences changes a result today, but they become important as soon as a function has to report whether it removed something.

That report is the centre of the design. I want a helper, `markRemoved`, that walks one list, skips entries that are already marked, marks the live ones that match, and returns whether it marked any. Skipping marked entries is essential to the meaning of the return value. If a callback unschedules the same timer twice during a frame, the second call should answer that it removed nothing.

Around it I need only a few other pieces: two predicates, one for entries of a target and one for a target together with a key, plus `hasLive`, `countLive` and `takeRemoved`. They can be templates in the anonymous namespace. `UpdateEntry` and `Timer` are private to `Scheduler`, but a template that deduces the entry type never has to name them, so the class interface stays as it is. Both structs already share the members `target` and `removed`, which is all the common helpers use.

I considered putting a quick check for marked entries at the top of `compact()` instead. That would leave the call sites alone, but it would still walk both lists on every fruitless call, which is most of the cost I want to avoid. A count of pending removals kept as a member would also work, but it adds state that every marking site must keep correct. The return value of the marking helper gives the same information exactly where it is needed.

Skipping the sweep is safe only if no marked entry from earlier is waiting at depth 0, because today any call would clean it up by accident. The unscheduling functions and `schedule` sweep at once when they mark something at depth 0. Entries marked while a frame runs are left for the end of that frame, where the frame function probably calls `compact()` itself once the depth returns to zero. I still have to check that, since the argument rests on it.

The order of evaluation needs care in two places. In the single-list functions the marking call has to stand before the `depth_ == 0` test in the condition, because otherwise short-circuiting would skip the marking during a frame and the removal would be lost. In `unscheduleAll` the two marking results go into separate variables first, because joining the calls with `||` would leave the timers alone whenever an update had matched.

`compact()` itself has a property that I must keep. Releasing the last reference to a node may run a destructor that calls back into the scheduler, so the dead entries have to leave both lists before any of them is destroyed. `takeRemoved` partitions a list, moves the tail into a new vector, erases the tail and returns that vector. `compact()` holds both returned vectors as locals until it ends, so destruction starts only when both lists are whole, just as it does now.

For a call that does remove something, the result is the same as before. With the same 200 updates and 50 timers, suppose that a node owns one update and two timers, and `unscheduleAll` is called at depth 0. Both the present and the new code mark three entries and sweep, which leaves `updateCount()` at 199 and `timerCount()` at 48. The remaining entries keep their order, because `takeRemoved` still uses `std::stable_partition`.

Replacement in `schedule` deserves the same look. If a target already has a timer under the key "blink", the old entry is marked, the new one is pushed, and the sweep runs after the push at depth 0, so one live timer remains. If the key is new, nothing is marked and the push is all that happens. The keyed predicate captures the key by reference, which is fine because it is used only within the call that received the key.

Tests should pin the behaviour rather than the cost. Unscheduling a node without work should leave both counts and the other nodes' registrations unchanged, and scheduling twice under one key should leave a single timer. `unscheduleAll` on a node with an update and timers should clear both kinds, from outside a frame and from inside a callback. A node whose last reference is held by the scheduler should still be destroyed as soon as its work is unscheduled at depth 0.

@@ -12,6 +12,55 @@
 // Frame times arrive as floats; a due point this close counts as reached, so that 18 frames of
 // 1/60 s fire a 0.3 s timer on the 18th frame and not one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// The helpers below serve both lists. A removed entry may stay in its list, marked, until the
+// next sweep; "live" means not marked.
+
+// Matches the entries that belong to the target.
+auto ofNode(const Node* target) {
+    return [target](const auto& e) { return e.target.get() == target; };
+}
+
+// Matches the timer the target has under the key. The key must outlive the predicate.
+auto ofTimer(const Node* target, const std::string& key) {
+    return [target, &key](const auto& e) { return e.target.get() == target && e.key == key; };
+}
+
+template <class Entry, class Matches>
+bool hasLive(const std::vector<Entry>& entries, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return !e.removed && matches(e); });
+}
+
+template <class Entry>
+std::size_t countLive(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; }));
+}
+
+// Marks the live entries that match; returns whether there were any, that is, whether the list
+// now needs a sweep.
+template <class Entry, class Matches>
+bool markRemoved(std::vector<Entry>& entries, Matches matches) {
+    bool marked = false;
+    for (Entry& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Takes the marked entries out of the list, keeping the order of the rest, and hands them to the
+// caller, who decides when they are destroyed.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    auto dead = std::stable_partition(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> taken(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+    entries.erase(dead, entries.end());
+    return taken;
+}
 }  // namespace
 
 // ---- updates
@@ -23,14 +72,11 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& e : updates_)
-        if (!e.removed && e.target == target) e.removed = true;
-    if (depth_ == 0) compact();
+    if (markRemoved(updates_, ofNode(target)) && depth_ == 0) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    return std::any_of(updates_.begin(), updates_.end(),
-                       [&](const UpdateEntry& e) { return !e.removed && e.target.get() == target; });
+    return hasLive(updates_, ofNode(target));
 }
 
 // ---- timers
@@ -40,8 +86,7 @@
     assert(target && callback);
     if (!target || !callback) return;
     // The same key again replaces the timer and starts it afresh.
-    for (Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) t.removed = true;
+    const bool replaced = markRemoved(timers_, ofTimer(target, key));
     Timer t;
     t.target = target;
     t.key = key;
@@ -51,33 +96,26 @@
     t.repeat = repeat;
     t.fresh = inFrame_;
     timers_.push_back(std::move(t));
-    if (depth_ == 0) compact();
+    if (replaced && depth_ == 0) compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) t.removed = true;
-    if (depth_ == 0) compact();
+    if (markRemoved(timers_, ofTimer(target, key)) && depth_ == 0) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return !t.removed && t.target.get() == target && t.key == key;
-    });
+    return hasLive(timers_, ofTimer(target, key));
 }
 
 void Scheduler::unscheduleTimers(Node* target) {
-    for (Timer& t : timers_)
-        if (t.target == target) t.removed = true;
-    if (depth_ == 0) compact();
+    if (markRemoved(timers_, ofNode(target)) && depth_ == 0) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (UpdateEntry& e : updates_)
-        if (e.target == target) e.removed = true;
-    for (Timer& t : timers_)
-        if (t.target == target) t.removed = true;
-    if (depth_ == 0) compact();
+    // Mark in both lists before deciding: a match in one must not skip the other.
+    const bool hadUpdate = markRemoved(updates_, ofNode(target));
+    const bool hadTimers = markRemoved(timers_, ofNode(target));
+    if ((hadUpdate || hadTimers) && depth_ == 0) compact();
 }
 
 // ---- the frame
@@ -130,25 +168,16 @@
 void Scheduler::compact() {
     // Dropping the last reference to a node may run its destructor, which may call back in here;
     // move the dead entries out first so the lists stay whole while they go.
-    std::vector<UpdateEntry> deadUpdates;
-    auto u = std::stable_partition(updates_.begin(), updates_.end(),
-                                   [](const UpdateEntry& e) { return !e.removed; });
-    std::move(u, updates_.end(), std::back_inserter(deadUpdates));
-    updates_.erase(u, updates_.end());
-    std::vector<Timer> deadTimers;
-    auto t = std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& e) { return !e.removed; });
-    std::move(t, timers_.end(), std::back_inserter(deadTimers));
-    timers_.erase(t, timers_.end());
+    const std::vector<UpdateEntry> deadUpdates = takeRemoved(updates_);
+    const std::vector<Timer> deadTimers = takeRemoved(timers_);
 }
 
 std::size_t Scheduler::updateCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return !e.removed; }));
+    return countLive(updates_);
 }
 
 std::size_t Scheduler::timerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.removed; }));
+    return countLive(timers_);
 }
 
 }  // namespace eng
